The signal end-to-end test claims that a client ended by TERM, INT or HUP leaves no player and no copy behind. Its script starts no server, so probably nothing plays when the signal arrives. If playback never begins, the test waits, sends the signal anyway and passes. The claim should be checked on a client that really plays, on one that has moved to another file of a torrent, on one told that its item is still transcoding, and on one without a server. A client that does not reach its intended state should fail the test.

The signal test checks the right things at the end: the shell status of the killed client, the number of player processes and the number of entries in `$TMPDIR`. What I doubt is the state of the client when the signal arrives. The script launches `vidmora-cli play` with a magnet link and waits for `time: ` in its output, but none of its lines starts `vidmora-server`. The only script in the fixture's shown helpers that does so is the one `MakeScript` builds, and this test does not use it.

`RunInNamespace` puts each script in a network namespace of its own, so the client cannot reach a server running elsewhere on the machine either. The magnet link names an item of the test library, and with no server to resolve it the client has nothing to play. So `time: ` probably never appears, and no player is probably running when the signal goes out.

The wait loop hides this. It ends when `grep` finds `time: ` or when `i` reaches 300, and the script does not record which of the two happened. For the TERM case with no playback, the loop sleeps 300 times for 0.1 s, the copies count is 0, `kill` gives status 143, and both counts afterwards are 0. Those are exactly the values the four expectations want, so the test passes without a player ever having existed.

The first need is therefore a server in this script. Copying the start-up lines would leave two versions of the same wait loop to maintain, so I separate that part of `MakeScript` into `ServerScript`, which ends once the link port answers or its own wait gives up. `MakeScript` then becomes that text followed by the `play` command, and `Play` still runs the same client command after the same wait.

Running a server beside the client raises a question about the copies check. It counts everything in `$TMPDIR`, and the server would inherit that folder. I do not know whether the server writes temporary files, and I do not want the check to depend on it. `ServerScript` therefore gives the server a folder named `server-tmp` beside `$TMPDIR`, so whatever the count finds belongs to the client or its player.

The second need is proof that the client got where the test wants it. I keep the 300-turn limit but print `reached: yes` or `reached: no` after the loop, and the test expects `yes`. If the server does not come up or the media does not start, the run now reports `no` and fails, whereas today it falls through to checks that hold trivially.

For a playing client, `time: ` alone is a weak sign once a second file is involved, because a line from the first file would satisfy it. The `plays` shell function counts `address: http` lines, forgets any earlier `time: ` line at each new address, and also requires a running player. `plays 1` fits the magnet link, and `plays 2` fits the torrent client after it has moved to row 2.

I also report how many players run just before the signal, and expect more than zero when the state has a play address. This gives the final count its meaning: the ` -slave ` pattern must match something first, otherwise a zero afterwards proves nothing. Both counts go through one `players` function, so the pattern cannot differ between them.

The case without a server is still worth keeping, since a client waiting to reconnect can receive a signal too. It becomes a state of its own, with the analysing notice as its readiness sign instead of a `time: ` line that probably never comes. That also spares the 30 s of sleeping per signal. I add the transcoding answer as well, because there the client has talked to a server but holds no play address.

I consider a nested loop over states and signals inside the single test, but a failure would then carry the same test name for every state. Instead the body becomes the fixture's member `ExpectNothingLeftAfterSignals`, which takes a `ClientState`, and each state gets a short test. The existing test name stays with the playing client, which is what it always claims. The table of signals and the loop over it remain as they are.

Two example inputs show the difference. For the magnet link with TERM, a healthy run now reports `reached: yes`, at least one player while it runs, `status: 143`, and 0 for players and copies afterwards, with one address in the output. For the same link when playback does not start, the present checks can all still pass, while the new ones fail on `reached` and on the player count.

The time limit has to change along with this. The signal script uses the default of `RunInNamespace`, which is 60 s, yet waiting for the server may now take 30 s or more and waiting for the state another 30 s. `Play` already allows 150 s for a script with a server, so I name that value `kRunLimitSeconds` and use it in both places. A loaded machine then gets a readable report instead of a killed script.

For reading the report I add `Reported`, which returns the text after a label at the start of a line, or an empty string when no such line exists. The checks on the status, the remaining players and the two copies counts keep their expected values, and a mismatch now prints the value that was found. The report lines come before the client's own output, which the script still prints last, so the first match is the script's.

One assumption remains: the client must write its lines to the file promptly, since the script reads that file while the client runs. The present loop already relies on this. What the tests should pin down is that each state is really reached, that a player exists beforehand where media plays, that the number of play addresses fits the state, and that nothing remains after any of the three signals.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "source/link_input.h"
 #include "tests/e2e/namespace_run.h"
@@ -22,6 +25,17 @@
 const std::string kCli = VIDMORA_BINARY_DIR "/tools/vidmora-cli";
 const fs::path kFixtures = VIDMORA_SOURCE_DIR "/tests/fixtures";
 constexpr int kLongClipSeconds = 20;  // clip-long.mp4
+// The hard limit of a script: the waits for the server and for the client
+// may take 30 s each on a loaded machine.
+constexpr int kRunLimitSeconds = 150;
+
+// What a client is doing when a signal ends it.
+struct ClientState {
+    bool serverRuns;
+    std::string args;       // of "play", without --seconds
+    std::string ready;      // a shell condition that holds once the client is there
+    std::size_t addresses;  // the play addresses it has got by then; with any, a player runs
+};
 
 // The library: a clip to play by magnet link, a two-file torrent, a clip the
 // catalogue marks as still transcoding, and a file that is no torrent. The
@@ -75,16 +89,27 @@
     // seconds), then runs the command-line player with the arguments. A play
     // that is to reach a position ends as soon as it has; its --seconds is
     // only the upper bound.
-    static testing::ScriptResult Play(const std::string& args) { return testing::RunInNamespace(MakeScript(args), 150); }
-    static std::string MakeScript(const std::string& args) {
-        return kServer + " --library " + dir_.string() + " --quiet &\n" +
+    static testing::ScriptResult Play(const std::string& args) {
+        return testing::RunInNamespace(MakeScript(args), kRunLimitSeconds);
+    }
+    static std::string MakeScript(const std::string& args) { return ServerScript() + kCli + " play " + args + "\n"; }
+
+    // The part that starts the server and waits for it. The server gets a
+    // temporary folder of its own: what lies in "$TMPDIR" is the client's or
+    // its player's.
+    static std::string ServerScript() {
+        return "mkdir \"$TMPDIR/../server-tmp\"\n"
+               "TMPDIR=\"$TMPDIR/../server-tmp\" " + kServer + " --library " + dir_.string() + " --quiet &\n" +
                "i=0\n"
                "until " + kCli + " server-request vmhome >/dev/null 2>&1; do\n"
                "  i=$((i+1)); if [ $i -ge 300 ]; then echo 'e2e: no answer from the server within 30 s'; break; fi\n"
                "  sleep 0.1\n"
-               "done\n" +
-               kCli + " play " + args + "\n";
-    }
+               "done\n";
+    }
+
+    // Brings a client into the state and ends it by a signal, once for each
+    // signal, and checks what is left of it.
+    static void ExpectNothingLeftAfterSignals(const ClientState& state);
 
     static std::unique_ptr<testing::TempDir> folder_;
     static fs::path dir_;
@@ -108,6 +133,16 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// What a script reports on its first line "<label>: <value>"; empty when it
+// has no such line.
+std::string Reported(const std::string& out, const std::string& label) {
+    const std::string start = label + ": ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return {};
 }
 
 TEST_F(E2eLibrary, AMagnetLinkPlays) {
@@ -186,7 +221,9 @@
 
 // The player copy lives in memory only: nothing of it is ever in the
 // temporary folder, and a client ended by a signal leaves no player behind.
-TEST_F(E2eLibrary, AClientEndedByASignalLeavesNoCopyAndNoPlayer) {
+// The signal goes out once the client is in the state; a state that is not
+// reached within 30 s fails the test, as the rest would then prove nothing.
+void E2eLibrary::ExpectNothingLeftAfterSignals(const ClientState& state) {
     const struct {
         const char* name;
         int status;  // the shell's status of a process ended by the signal
@@ -195,22 +232,69 @@
         SCOPED_TRACE(std::string("SIG") + c.name);
         // A background job starts with SIGINT ignored; env gives it back.
         const auto r = testing::RunInNamespace(
-            "out=\"$TMPDIR/../cli.out\"\n"
-            "env --default-signal=INT " + kCli + " play 'magnet:?xt=urn:btih:" + ItemHash("clip-long.mp4") +
-            "' --seconds 60 >\"$out\" 2>&1 &\n"
-            "i=0; until grep -q 'time: ' \"$out\" || [ $i -ge 300 ]; do i=$((i+1)); sleep 0.1; done\n"
+            (state.serverRuns ? ServerScript() : std::string()) +
+            "out=\"$TMPDIR/../cli.out\"; : >\"$out\"\n"
+            "players() { pgrep -c -f -- ' -slave '; }\n"
+            // plays N: address N is out, a position has shown since the last
+            // address, and a player runs.
+            "plays() {\n"
+            "  awk -v n=\"$1\" '/address: http/ {a++; t=0} /time: / {t=1} END {exit !(a >= n && t)}' \"$out\" &&\n"
+            "    [ \"$(players)\" -gt 0 ]\n"
+            "}\n"
+            "ready() { " + state.ready + "; }\n"
+            "env --default-signal=INT " + kCli + " play " + state.args + " --seconds 60 >\"$out\" 2>&1 &\n"
+            "i=0; until ready || [ $i -ge 300 ]; do i=$((i+1)); sleep 0.1; done\n"
+            "echo \"reached: $([ $i -lt 300 ] && echo yes || echo no)\"\n"
+            "echo \"players while it runs: $(players)\"\n"
             "echo \"copies while it runs: $(ls -A \"$TMPDIR\" | wc -l)\"\n"
             "kill -" + std::string(c.name) + " $!; wait $!; echo \"status: $?\"\n"
-            "i=0; while pgrep -f -- ' -slave ' >/dev/null && [ $i -lt 30 ]; do i=$((i+1)); sleep 0.1; done\n"
-            "echo \"players after: $(pgrep -c -f -- ' -slave ')\"\n"
+            "i=0; while [ \"$(players)\" -gt 0 ] && [ $i -lt 30 ]; do i=$((i+1)); sleep 0.1; done\n"
+            "echo \"players after: $(players)\"\n"
             "echo \"copies after: $(ls -A \"$TMPDIR\" | wc -l)\"\n"
-            "cat \"$out\"\n");
+            "cat \"$out\"\n",
+            kRunLimitSeconds);
         SCOPED_TRACE("the whole output:\n" + r.output);
-        EXPECT_NE(r.output.find("copies while it runs: 0\n"), std::string::npos);
-        EXPECT_NE(r.output.find("status: " + std::to_string(c.status) + "\n"), std::string::npos);
-        EXPECT_NE(r.output.find("players after: 0\n"), std::string::npos);
-        EXPECT_NE(r.output.find("copies after: 0\n"), std::string::npos);
-    }
+        EXPECT_EQ(Reported(r.output, "reached"), "yes");
+        EXPECT_EQ(Addresses(r.output).size(), state.addresses);
+        if (state.addresses > 0) {
+            EXPECT_GT(std::atoi(Reported(r.output, "players while it runs").c_str()), 0);
+        }
+        EXPECT_EQ(Reported(r.output, "copies while it runs"), "0");
+        EXPECT_EQ(Reported(r.output, "status"), std::to_string(c.status));
+        EXPECT_EQ(Reported(r.output, "players after"), "0");
+        EXPECT_EQ(Reported(r.output, "copies after"), "0");
+    }
+}
+
+TEST_F(E2eLibrary, AClientEndedByASignalLeavesNoCopyAndNoPlayer) {
+    ExpectNothingLeftAfterSignals({.serverRuns = true,
+                                   .args = "'magnet:?xt=urn:btih:" + ItemHash("clip-long.mp4") + "'",
+                                   .ready = "plays 1",
+                                   .addresses = 1});
+}
+
+// The second file has replaced the first: neither file's player may stay.
+TEST_F(E2eLibrary, AClientEndedByASignalOnItsSecondFileLeavesNoCopyAndNoPlayer) {
+    ExpectNothingLeftAfterSignals({.serverRuns = true,
+                                   .args = (dir_ / "multi.torrent").string() + " --row 2",
+                                   .ready = "plays 2",
+                                   .addresses = 2});
+}
+
+// The server has answered, but with nothing to play.
+TEST_F(E2eLibrary, AClientEndedByASignalOnATranscodingItemLeavesNoCopyAndNoPlayer) {
+    ExpectNothingLeftAfterSignals({.serverRuns = true,
+                                   .args = "'magnet:?xt=urn:btih:" + ItemHash("busy.mp4") + "'",
+                                   .ready = "grep -q 'notice: 该视频来源里的影片正在转码' \"$out\"",
+                                   .addresses = 0});
+}
+
+// No server: the client has shown its notices and waits to connect again.
+TEST_F(E2eLibrary, AClientEndedByASignalWithoutAServerLeavesNoCopyAndNoPlayer) {
+    ExpectNothingLeftAfterSignals({.serverRuns = false,
+                                   .args = "'magnet:?xt=urn:btih:" + ItemHash("clip-long.mp4") + "'",
+                                   .ready = "grep -q 'notice: 开始分析视频来源信息' \"$out\"",
+                                   .addresses = 0});
 }
 
 }  // namespace
